BM_PlayScene sums up a whole level in a few figures: mean, worst, and worst among the frames where an enemy died. When the worst frame is bad, nothing tells which frame it was, whether it stood alone, or how much the game held and drew at that moment.

Please add a `--frame-log=FILE.csv` option that writes one row per counted play-scene frame, with its cost and the engine's load at its end. A log that cannot be opened or fully written should fail the program with a message. Runs without the option should report as they do now.

BM_PlayScene reduces each level to a handful of numbers. For every counted frame the loop adds `ms` to `sumMs`, keeps the larger value in `worstMs`, and, when `killed` has changed, keeps a second maximum in `worstDeathMs`. After the loop these become the counters `mean_ms`, `worst_ms` and `death_worst_ms`. The individual frame costs are gone by then, because `ms` is folded into the sum and the maxima and then forgotten.

That is enough to notice a regression but not enough to explain one. Suppose three counted frames cost 4, 4 and 22 ms, and no enemy dies. The present lines report a mean of 10 and a worst of 22. The order 4, 22, 4 gives exactly the same figures, although a hitch in the middle of play and a hitch at the end of the level probably have different causes. Neither result says how many objects were alive or how many triangles were drawn in the slow frame.

With the new lines, the first sequence becomes three rows. If the third frame is number 303 in the first logged run of the roof with drawing on, its row starts with `1,Game_Roof,4,1,303,22.0000,0`, followed by the load figures. In the second order, the 22.0000 stands on the row for frame 302 instead. The counters still show 10 and 22 in both cases, so the summary keeps its meaning and the log supplies the detail behind it.

I considered adding more counters, such as percentiles or the number of the worst frame. They would describe the spread somewhat better, but they would still leave out the neighbouring frames and the load, and they would widen the console table for everybody. A CSV file can be sorted, plotted and compared between two builds with ordinary tools, and any percentile can be worked out from it afterwards. So the counters stay as they are, and the detail is opt-in.

The number in the `frame` column is the loop's own `frame`, not the running count `frames`. The `aim_frame` counter probably comes from the same numbering, since `toAim` is declared for that purpose beside the other totals. A reader can then take a row's number and the printed `aim_frame` together, without having to add an offset first.

Each row also needs context to be useful. `SampleFrame` reads the number of objects from `Engine::Get().objects()`, the running routines from `runningRoutineCount()`, and the animators from `AnimationSystem::Get()`. It copies the `RenderStats` of the renderer as well, which covers items, culled and dropped items, draw calls, triangles and particles. The object count includes everything the engine owns, so switched-off objects are counted too. That suits a log meant to show growth during a level.

Half of the play-scene runs have `drawn` set to 0 and use the null render mode, where there is no renderer to ask. `SampleFrame` therefore checks `drawing()` before it touches `renderer()`, and leaves the `RenderStats` at its defaults otherwise. All its fields default to zero, so an undrawn run gets zeros in the render columns while the object, routine and animator columns still carry real numbers. The particle column is zero there too, because it comes from the renderer's figures.

A measuring tool should not disturb what it measures. The sample is taken after `ms` has been added to `sumMs`, so its own cost cannot end up in the figure for that frame. The rows are collected in a vector and go to the file only after the level is over, because file output between frames could disturb the next frame through the cache or the disk. When the option is absent, `logged` is false and the loop does nothing beyond testing that flag.

One invocation usually runs several play scenes, so the file has to hold them together. It is opened once in `main`, gets a single header line, and each run appends its rows through `FrameLog::Write`. The scene, level and drawn columns identify the benchmark, but with `--benchmark_repetitions` the same combination occurs more than once. The `run` column separates those repetitions, because it goes up by one with each call to `Write`.

A run in which aiming never opens has `frames == 0` and returns with an error before the counters are set. The call to `Write` comes after that return, so such a run contributes no rows and uses up no run number. If a level breaks off after some frames were counted, those frames still go into the log, just as they still go into the mean. The log and the counters therefore always describe the same set of frames.

There are two moments at which the file can fail. A wrong path is detected before `RunSpecifiedBenchmarks`, because playing several levels only to find out that nothing could be saved would waste minutes. A full disk can show up only later, so `Close` reports whether the stream is still good after the final flush. By then the benchmark figures have been printed, and the program adds a message on stderr and returns 1. I prefer this to `SkipWithError`, which would mark a sound measurement as failed because of its log.

`Open` comes after `benchmark::Initialize`, so that an invocation which ends inside the library's own option handling does not empty an existing log. An invocation that only lists the benchmarks still gets as far as `Open` and leaves a file with just the header. The same happens when the filter selects no play scene. I accept that, since the option says that the file is written anew each time. An empty value after the equals sign counts as no log at all.

Parsing follows the existing chain in `main`: a `strncmp` against the prefix, then the rest of the argument. The prefix `--frame-log=` is 12 characters long, and that number has to be right in both the comparison and the offset. The argument is consumed there and does not reach `rest`, so the benchmark library never sees an option it does not know. The costs are written in fixed notation with four decimals, which keeps very small undrawn costs out of exponent form.

A check should run one short level with `--level-frames=10` and the log switched on, then compare the file with the counters. The number of rows must equal `frames`, the largest cost must match `worst_ms`, and the average must match `mean_ms` up to rounding. The rows with `enemy_died` set must be as many as `deaths`. A second check should pass a path in a folder that does not exist and expect exit status 1 before any benchmark runs.

@@ -19,15 +19,21 @@
 //   render_frames --fov=18                 the main camera's field of view (a scoped look)
 //   render_frames --msaa=4                 multisampled edges
 //   render_frames --level-frames=1800      frames of a play scene counted at most (after aiming opens)
+//   render_frames --frame-log=FILE.csv     a row for each counted frame of the play scenes: its number (as
+//                                          aim_frame counts), its ms, whether an enemy died in it, the
+//                                          objects, routines and animators at its end, and what was drawn
+//                                          (zeros for drawn=0); the file is written anew each time
 //   render_frames --benchmark_filter=PlayScene   only the play scenes
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +65,72 @@
 float g_fov = 0;
 int g_msaa = 0;
 int g_levelFrames = 1800;
+std::string g_frameLogFile;
 
 using namespace engine;
+
+// One counted frame of a play scene, as --frame-log writes it.
+struct FrameSample {
+  int frame = 0;  // from the game's start, as aim_frame counts
+  double ms = 0;
+  bool death = false;    // an enemy died in it
+  size_t objects = 0;    // every object the engine owns, switched off or not
+  size_t routines = 0;   // timed routines still running
+  size_t animators = 0;  // animators the animation pass walks
+  RenderStats render;    // all zero when nothing is drawn
+};
+
+// The frame just stepped: its cost, and what the engine holds and drew at its end. Call it outside the
+// timed part of the frame.
+FrameSample SampleFrame(int frame, double ms, bool death) {
+  FrameSample s;
+  s.frame = frame;
+  s.ms = ms;
+  s.death = death;
+  s.objects = Engine::Get().objects().size();
+  s.routines = Engine::Get().runningRoutineCount();
+  if (const AnimationSystem* anim = AnimationSystem::Get()) s.animators = anim->animatorCount();
+  if (const RenderSystem* rs = RenderSystem::Get(); rs && rs->drawing()) s.render = rs->renderer()->stats();
+  return s;
+}
+
+// The file of --frame-log: one header, then the rows of each play scene run, one run after another.
+class FrameLog {
+ public:
+  // Empties the file and writes the header; false when the file does not take it.
+  bool Open(const std::string& file) {
+    out_.open(file, std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(4);
+    out_ << "run,scene,level,drawn,frame,ms,enemy_died,objects,routines,animators,"
+            "items,culled,dropped,draw_calls,triangles,particles\n";
+    out_.flush();
+    return out_.good();
+  }
+  // Adds the rows of one run. Runs are numbered from 1, which tells repetitions of a level apart.
+  void Write(const char* scene, int level, bool drawn, const std::vector<FrameSample>& samples) {
+    ++run_;
+    for (const FrameSample& s : samples) {
+      out_ << run_ << ',' << scene << ',' << level << ',' << drawn << ',';
+      out_ << s.frame << ',' << s.ms << ',' << s.death << ',';
+      out_ << s.objects << ',' << s.routines << ',' << s.animators << ',';
+      out_ << s.render.items << ',' << s.render.culled << ',' << s.render.dropped << ',';
+      out_ << s.render.drawCalls << ',' << s.render.triangles << ',' << s.render.particles << '\n';
+    }
+    out_.flush();
+  }
+  // False when some of the rows did not reach the file.
+  bool Close() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+  int run_ = 0;
+};
+
+FrameLog g_frameLog;
 
 GameObject* Shape(const char* name, MeshKind kind, Vec3 pos, Vec3 size, Color color, Transform* parent = nullptr,
                   Vec3 euler = Vec3(0)) {
@@ -229,6 +299,8 @@
 
   double sumMs = 0, worstMs = 0, worstDeathMs = 0;
   int frames = 0, deaths = 0, toAim = 0;
+  const bool logged = !g_frameLogFile.empty();
+  std::vector<FrameSample> samples;  // written once the level is over, so no frame waits for the file
   for (auto _ : state) {
     farshot::AppOptions o;
     o.headless = true;
@@ -267,6 +339,7 @@
       sumMs += ms;
       worstMs = std::max(worstMs, ms);
       ++frames;
+      if (logged) samples.push_back(SampleFrame(frame, ms, killed != killedBefore));
       if (killed != killedBefore) {
         ++deaths;
         worstDeathMs = std::max(worstDeathMs, ms);
@@ -288,6 +361,7 @@
     state.SkipWithError("no frame of the level was counted (aiming never opened)");
     return;
   }
+  if (logged) g_frameLog.Write(pick.scene, level, drawn, samples);
   state.counters["mean_ms"] = sumMs / frames;
   state.counters["worst_ms"] = worstMs;
   state.counters["death_worst_ms"] = worstDeathMs;
@@ -317,6 +391,8 @@
       g_fov = static_cast<float>(std::atof(argv[i] + 6));
     else if (std::strncmp(argv[i], "--level-frames=", 15) == 0)
       g_levelFrames = std::max(1, std::atoi(argv[i] + 15));
+    else if (std::strncmp(argv[i], "--frame-log=", 12) == 0)
+      g_frameLogFile = argv[i] + 12;
     else if (std::strncmp(argv[i], "--shot=", 7) == 0)
       g_shot = argv[i] + 7;
     else
@@ -324,7 +400,16 @@
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  // Opened before anything is played: a wrong path is told at once, not after the last level.
+  if (!g_frameLogFile.empty() && !g_frameLog.Open(g_frameLogFile)) {
+    std::fprintf(stderr, "cannot open the frame log %s\n", g_frameLogFile.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!g_frameLogFile.empty() && !g_frameLog.Close()) {
+    std::fprintf(stderr, "cannot write all of the frame log %s\n", g_frameLogFile.c_str());
+    return 1;
+  }
   return 0;
 }
